The wizard's file fields are described twice. The rules for the schematic, placement and download steps say which box or option enables each path field and its browse button. The check made before leaving a step repeats the same conditions with the message keys. If the two descriptions drift apart, a user could be stopped by a greyed-out field, or pass with an enabled field that is never checked. Describe each file field in one place that serves both the control states and the check. Control states, their order, the reported keys and their order must stay as they are.

The knowledge about a file field is split in two today. ReglesSchema says that Chk2_ImApercu enables Txt2_FApercu and Bt2_PApercu, and ElementsEnEchec says again that Chk2_ImApercu decides whether Txt2_FApercu is tested, with ErrSuiv2 as the key. The same pairing exists for the other two file fields of step 2, for four fields of step 5 and for two fields of step 6. That makes nine conditions written twice, plus the governing box of each of the three steps.

The two copies agree at present, so no input gives a wrong result. The weakness is that nothing holds them together. Someone who adds a file field to ReglesTelechargement and forgets ElementsEnEchec gets an enabled field whose path is never checked. Someone who changes a condition in ElementsEnEchec alone can make the wizard refuse to go on because of a field that is disabled, which the user cannot correct without first finding the right box.

What both sides really need is one answer to one question: is this field in demand for these settings? It is in demand when the governing box of its step is ticked and its own box is ticked, or its own option is chosen. The controls are enabled when the answer is yes, and the path is tested when the answer is yes. I want that expression to exist once, with a table of fields beside it.

So I put a table named ChampsFichier in the anonymous namespace, with one row per file field. A row holds the step number, the governing box, the condition, the member that holds the path, the names of the text control and of the button, and the message key. Its Demande function evaluates the question for a given Html_Data. The Etats builder gets a Fichiers function that appends the two control names of each row of a step, and ElementsEnEchec walks the same rows.

The condition needs some care, because it is not always of the same type. Eight of the nine fields depend on an int16_t box, which goes through Coche, while Txt2_FComm depends on Opt2_CF, which is a bool. I give the row two member pointers, boite and option, of which exactly one is set. The settings description in ChampHtml_Data already keeps separate member pointers for its integer and boolean fields, so this shape is familiar in the program. A std::function per row would also work, but it would hide the member behind a lambda and rule out a constexpr table.

Two pointers bring a new way to go wrong: a row with neither set would read through a null member pointer, and a row with both set would silently ignore the option. Since the table is constexpr, I can check this when the file is compiled. A small constexpr function compares the two pointers with nullptr in each row, and a static_assert rejects the table unless exactly one is set. This costs nothing at run time and catches a badly typed row before any test runs.

I considered deriving the check from the rules instead, by calling ReglesSchema and looking up whether Txt2_FApercu is active. That would remove the second copy of the conditions, but ElementsEnEchec would still need its own list linking control names to paths and keys, and it would search a vector by string. Going the other way, and deriving the states from the list of failures, cannot work, because a field with a valid path is enabled and yet absent from that list.

Order matters on both sides. The rules yield name and state pairs in a fixed order, and the keys are reported in the order of the elements. In the present lines the file fields of each step are contiguous in the rules, and their sequence matches the sequence in ElementsEnEchec. I can therefore replace each run of Si calls with one Fichiers call at the same point. In ReglesSchema that point is before Txt2_Comm, in ReglesTelechargement it is before Txt5_CommPlus, and in ReglesImplantation it is just before Resultat.

Take settings with Chk2_Schema at 1, Chk2_ImApercu at 1, Chk2_ImSchema at 0 and Opt2_CF true, and a Valide function that refuses every path. Under the present lines Txt2_FApercu, Bt2_PApercu, Txt2_FComm and Bt2_PComm are active, Txt2_FSchema and Bt2_PSchema are not, and ElementsEnEchec for step 2 gives ErrSuiv2 then ErrSuiv4. Under the new lines Demande is true for the first and third rows of the step and false for the second, so the states and the two keys come out the same, in the same order.

Now set Chk2_Schema to 2 and leave the rest alone. Today Etats starts with a false etape_, so the three pairs are inactive, and the step 2 branch of ElementsEnEchec is not taken, so the result is empty. With the table, Demande is false for each row because Coche accepts only 1, which leaves the pairs inactive and the list empty. The builder still applies etape_ in Si, so the governing box is tested twice for these names. That repetition is harmless, and it keeps Si as the single place where states are appended.

A step number without file fields, such as 3, also gives an empty list today because no branch matches. In the new loop no row has that number, so nothing is tested and nothing is reported. The Valide function must also be called only for fields in demand, as now, because its default goes to the file system. The loop compares the step, then evaluates Demande, and calls Valide last, so the short circuit preserves this.

The step numbers 2, 5 and 6 would now appear both in the rows and in the Fichiers calls, so I name them with three constants. The names help most for the placement step, whose controls start with Chk3 although its number is 5, a mismatch that is easy to trip over in a bare literal. The header comment has to change too, since it says that ElementsEnEchec picks the fields itself. The signatures of the public functions stay the same, so the wizard's click handlers and its call to ElementsEnEchec need no attention.

Some things I deliberately leave out of the table. Txt2_Comm and Txt5_CommPlus are enabled in a similar way, but they have no browse button beside them and no key in the check, so they stay as plain Si calls. Giving them rows with empty button names or keys would force both readers to skip special cases, and the table would no longer mean one simple thing.

A test should pin the link between the two sides. For each file field, it can tick the governing box and the field's condition, pass a Valide that refuses everything, and expect both an active text control and the matching key. It can then clear the condition and expect neither, and do the same with the governing box at 2. Comparing complete results, including order, for steps 2, 5 and 6 guards against a row placed out of sequence, which the static_assert does not detect.

@@ -2,8 +2,9 @@
  * Turns the wizard's settings into the states of its controls, checks its file fields, and brings
  * stored settings within their ranges. Each Regles function starts an Etats builder from its
  * step's governing box and adds names in a fixed order, yielding name/state pairs in that order.
- * ElementsEnEchec picks the file fields of steps 2, 5 and 6 and tests them with a checking
- * function it is given. BornesReglage holds the ranges that ReglagesAffichables applies.
+ * ChampsFichier describes the file fields of steps 2, 5 and 6 once: the Etats builder takes from
+ * it which of their controls are enabled, and ElementsEnEchec which paths to test with the
+ * checking function it is given. BornesReglage holds the ranges that ReglagesAffichables applies.
  */
 #include "dossier/regles_dossier.h"
 
@@ -11,6 +12,65 @@
 #include <initializer_list>
 
 namespace {
+
+// The numbers of the steps that have file fields.
+constexpr int16_t EtapeSchema = 2;
+constexpr int16_t EtapeImplantation = 5;
+constexpr int16_t EtapeTelechargement = 6;
+
+// A file field of the wizard: what asks for it, where its path is kept, the controls that show
+// it and the message key that reports it.
+struct ChampFichier {
+    int16_t etape;
+    // The governing box of the step.
+    int16_t Html_Data::*maitre;
+    // The field depends on a box or on an option: exactly one of the two is set.
+    int16_t Html_Data::*boite;
+    bool Html_Data::*option;
+    QString Html_Data::*chemin;
+    const char* texte;
+    const char* bouton;
+    const char* cle;
+
+    // True when the settings ask for the file: its controls are then enabled and its path is
+    // tested.
+    bool Demande(const Html_Data& v) const
+    {
+        return Coche(v.*maitre) && (boite ? Coche(v.*boite) : v.*option);
+    }
+};
+
+// Within a step, the order of the rows is the order of the states and of the reported keys.
+constexpr ChampFichier ChampsFichier[] = {
+    {EtapeSchema, &Html_Data::Chk2_Schema, &Html_Data::Chk2_ImApercu, nullptr,
+     &Html_Data::Txt2_FApercu, "Txt2_FApercu", "Bt2_PApercu", "ErrSuiv2"},
+    {EtapeSchema, &Html_Data::Chk2_Schema, &Html_Data::Chk2_ImSchema, nullptr,
+     &Html_Data::Txt2_FSchema, "Txt2_FSchema", "Bt2_PSchema", "ErrSuiv3"},
+    {EtapeSchema, &Html_Data::Chk2_Schema, nullptr, &Html_Data::Opt2_CF,
+     &Html_Data::Txt2_FComm, "Txt2_FComm", "Bt2_PComm", "ErrSuiv4"},
+    {EtapeImplantation, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Apercu1, nullptr,
+     &Html_Data::Txt3_Apercu1, "Txt3_Apercu1", "Bt3_Apercu1", "ErrSuiv6"},
+    {EtapeImplantation, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Im1, nullptr,
+     &Html_Data::Txt3_Im1, "Txt3_Im1", "Bt3_Im1", "ErrSuiv7"},
+    {EtapeImplantation, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Apercu2, nullptr,
+     &Html_Data::Txt3_Apercu2, "Txt3_Apercu2", "Bt3_Apercu2", "ErrSuiv8"},
+    {EtapeImplantation, &Html_Data::Chk3_Implantation, &Html_Data::Chk3_Im2, nullptr,
+     &Html_Data::Txt3_Im2, "Txt3_Im2", "Bt3_Im2", "ErrSuiv9"},
+    {EtapeTelechargement, &Html_Data::Chk5_Telechargement, &Html_Data::Chk5_Plus, nullptr,
+     &Html_Data::Txt5_FPlus, "Txt5_FPlus", "Bt5_PPlus", "ErrSuiv5"},
+    {EtapeTelechargement, &Html_Data::Chk5_Telechargement, &Html_Data::Chk5_Plus2, nullptr,
+     &Html_Data::Txt5_FPlus2, "Txt5_FPlus2", "Bt5_PPlus2", "ErrSuiv5-2"},
+};
+
+// Demande reads the option as soon as there is no box, so a row must have one or the other.
+constexpr bool ConditionsUniques()
+{
+    for (const ChampFichier& c : ChampsFichier)
+        if ((c.boite == nullptr) == (c.option == nullptr))
+            return false;
+    return true;
+}
+static_assert(ConditionsUniques(), "a file field depends on exactly one box or option");
 
 // The states of a step: every control disabled when the step is off; otherwise each its own
 // condition.
@@ -26,6 +86,14 @@
             etats_.push_back({QLatin1String(n), etape_ && condition});
         return *this;
     }
+    // The text and the button of each file field of the step, in the order of ChampsFichier.
+    Etats& Fichiers(int16_t etape, const Html_Data& v)
+    {
+        for (const ChampFichier& c : ChampsFichier)
+            if (c.etape == etape)
+                Si(c.Demande(v), {c.texte, c.bouton});
+        return *this;
+    }
     // Returns a copy, so the builder can be a temporary in one chained expression.
     EtatsActifs Resultat() const { return etats_; }
 
@@ -42,9 +110,7 @@
     // disabled. With Chk2_Schema at 2, every listed control is disabled.
     return Etats(Coche(v.Chk2_Schema))
         .Toujours({"Chk2_ImApercu", "Chk2_ImSchema", "Opt2_CNon", "Opt2_CF", "Opt2_CT"})
-        .Si(Coche(v.Chk2_ImApercu), {"Txt2_FApercu", "Bt2_PApercu"})
-        .Si(Coche(v.Chk2_ImSchema), {"Txt2_FSchema", "Bt2_PSchema"})
-        .Si(v.Opt2_CF, {"Txt2_FComm", "Bt2_PComm"})
+        .Fichiers(EtapeSchema, v)
         .Si(v.Opt2_CT, {"Txt2_Comm"})
         .Resultat();
 }
@@ -79,10 +145,7 @@
         .Si(Coche(v.Chk3_ImApercu), {"Ld3_ZApercu"})
         .Si(Coche(v.Chk3_ImImplantation), {"Ld3_ZImplantation"})
         .Si(Coche(v.Chk3_TXT), {"Chk3_TxtRef", "Chk3_TxtValeur", "Ld3_TxtTaille", "Lbl3_TxtTaille"})
-        .Si(Coche(v.Chk3_Apercu1), {"Txt3_Apercu1", "Bt3_Apercu1"})
-        .Si(Coche(v.Chk3_Im1), {"Txt3_Im1", "Bt3_Im1"})
-        .Si(Coche(v.Chk3_Apercu2), {"Txt3_Apercu2", "Bt3_Apercu2"})
-        .Si(Coche(v.Chk3_Im2), {"Txt3_Im2", "Bt3_Im2"})
+        .Fichiers(EtapeImplantation, v)
         .Resultat();
 }
 
@@ -90,8 +153,7 @@
 {
     return Etats(Coche(v.Chk5_Telechargement))
         .Toujours({"Chk5_TVD", "Chk5_TVT", "Chk5_Plus", "Chk5_Plus2", "Chk5_CPlus"})
-        .Si(Coche(v.Chk5_Plus), {"Txt5_FPlus", "Bt5_PPlus"})
-        .Si(Coche(v.Chk5_Plus2), {"Txt5_FPlus2", "Bt5_PPlus2"})
+        .Fichiers(EtapeTelechargement, v)
         .Si(Coche(v.Chk5_CPlus), {"Txt5_CommPlus"})
         .Resultat();
 }
@@ -114,30 +176,12 @@
 QStringList ElementsEnEchec(int16_t Etape, const Html_Data& v,
                             const std::function<bool(const QString&, bool)>& Valide)
 {
-    struct Element {
-        bool coche;
-        const QString* chemin;
-        const char* cle;
-    };
-    std::vector<Element> elements;
-    // Any other step number, or a step whose governing box is not exactly 1, leaves the list
-    // empty.
-    if (Etape == 2 && Coche(v.Chk2_Schema))
-        elements = {{Coche(v.Chk2_ImApercu), &v.Txt2_FApercu, "ErrSuiv2"},
-                    {Coche(v.Chk2_ImSchema), &v.Txt2_FSchema, "ErrSuiv3"},
-                    {v.Opt2_CF, &v.Txt2_FComm, "ErrSuiv4"}};
-    else if (Etape == 5 && Coche(v.Chk3_Implantation))
-        elements = {{Coche(v.Chk3_Apercu1), &v.Txt3_Apercu1, "ErrSuiv6"},
-                    {Coche(v.Chk3_Im1), &v.Txt3_Im1, "ErrSuiv7"},
-                    {Coche(v.Chk3_Apercu2), &v.Txt3_Apercu2, "ErrSuiv8"},
-                    {Coche(v.Chk3_Im2), &v.Txt3_Im2, "ErrSuiv9"}};
-    else if (Etape == 6 && Coche(v.Chk5_Telechargement))
-        elements = {{Coche(v.Chk5_Plus), &v.Txt5_FPlus, "ErrSuiv5"},
-                    {Coche(v.Chk5_Plus2), &v.Txt5_FPlus2, "ErrSuiv5-2"}};
     QStringList cles;
-    for (const Element& e : elements)
-        if (e.coche && !Valide(*e.chemin, false))
-            cles << QLatin1String(e.cle);
+    // A step number without file fields matches no row, and a step whose governing box is not
+    // exactly 1 asks for no file: the list stays empty in both cases.
+    for (const ChampFichier& c : ChampsFichier)
+        if (c.etape == Etape && c.Demande(v) && !Valide(v.*(c.chemin), false))
+            cles << QLatin1String(c.cle);
     return cles;
 }
 
